A speed button draws its caption at the button's own font size, whatever the length of the text. When a word is wider than the button, or the wrapped lines are taller than it, the part outside the text area is simply cut off, and the operator may not notice that something is missing. Many buttons have a fixed size while their captions vary, so this matters.

An overlong caption should be drawn smaller until it fits, down to a size that can still be read. If it is still too long at that size, it should visibly end in an ellipsis. Captions that fit today must look the same, and Caption() must still return the full text.

The cause is in paintEvent. It sets the painter to font() and then hands text() to drawText with textRect and the button's flags. Nothing in between asks whether the text has room in that rectangle. Since drawText clips to its rectangle unless told otherwise, the overflow disappears without any sign.

The rectangle is small in practice. Several dialogs create buttons of 88 by 48 pixels, and the margin of 2 pixels on each side leaves a text area of 84 by 44. At least one caption comes from a variable and not from a literal, so the length of the text is not always known when the geometry is chosen. Word wrapping, which is on by default, helps with several short words but does nothing for one long word.

Take a single word that measures 100 pixels at a font size of 16 pixels, centred in the 84 pixel wide area. Today it is drawn at 16 pixels and loses about 8 pixels at each end, which is roughly a letter on both sides. If the width scales evenly with the size, the word needs about 94 pixels at size 15, 88 at size 14 and 81 at size 13. The new code therefore stops at 13 and shows the whole word.

Height is the other way to run out of room. Three wrapped lines of 19 pixels each need 57 pixels, but only 44 are there, so a vertically centred caption loses part of its first and last line today. At a size where a line takes 14 pixels, three lines need 42 and fit. The check has to look at both dimensions, and it has to lay the text out again at each size, because a smaller font may also wrap differently.

I considered going straight to an ellipsis and leaving the font alone. That is simpler, but it throws away letters even when one or two pixels of font size would have saved them. Reducing the size first keeps the full wording in the common case, so the ellipsis is only the last resort. A tooltip with the full text is the other candidate, but it needs the pointer to rest on the button, and it could hide a hint that belongs to the panel underneath.

The reduction needs a lower limit, and I set it at 10 pixels. A word of 200 pixels at size 16 still takes about 125 pixels at size 10, so it cannot fit in 84. In that case FitCaption takes characters off the end until the rest plus an ellipsis fits, which tells the operator that the text goes on. A font that is already at 10 pixels or below skips the reduction and goes directly to this step, so the code never makes a caption larger than it was.

The size must be found in pixels, but a QFont may have been set in points, and then its own pixelSize() returns -1. QFontInfo reports the pixel size of the font actually used in both cases, so the loop starts one pixel below that value. Calling setPixelSize on a copy of the font keeps its family and its weight, so a bold caption stays bold and is measured as bold.

Captions that fit must not change, and this needs some care in the measurement. boundingRect returns whole pixels, and a centred text can start on a fraction of a pixel, which would round the rectangle outwards on both sides and make an exact fit look too wide. Fits therefore removes the alignment bits before measuring and keeps the other flags, such as word wrapping. Only the extent of the text matters there, not its position.

A low button with a single line is a similar trap. In a button 20 pixels high the area is 16 pixels, and a line of 19 pixels is formally too tall, although mostly empty space above and below the letters is affected. Shrinking such captions would change buttons that look fine today. I let a single line pass on height, and I recognise it by a needed height below twice the font height. For the 19 pixel line that is 19 against 38, so the size stays as it is.

The pressed state must not influence the result. While the button is down, textRect is moved by one pixel but keeps its size, and FitCaption receives only the size. The caption therefore has the same font and the same text whether the button is pressed or not, and it does not jump in size on a click. The engraved look has to follow as well: the white copy and the text over it must use the same fitted caption, otherwise a disabled button would show two different texts on top of each other.

The fitting belongs at paint time, and I keep it out of the stored state. Caption() returns text(), and other code may compare or translate that value, so the shortened form must not be written back with setText. The same holds for the font: calling setFont with a reduced size would lose the size to return to when the button grows or gets a shorter caption. Because every paint starts from text() and font(), a new caption, weight or button size is taken into account without further bookkeeping.

The cost is one extra layout per paint for a caption that fits. An overlong one needs a layout for each size tried and, in the worst case, one more for each character taken off. Captions are short, so I see no reason for a cache. An empty or blank caption and an area without any extent return at once. The bevel frame is drawn before the text and its call stays as it is; the frame width for captions set to one side probably needs no adjustment either, since those are short signs.

A test should render a button whose caption clearly fits and compare it with the plain drawing in the button's font, in the normal and the disabled state. It should also check that Caption() and font() are unchanged after painting an overlong caption. For the reduction itself, a long word in a narrow button should leave the outermost columns of the text area free of clipped letters. These checks should derive their widths from QFontMetrics and not from fixed numbers, because the fonts differ between systems.

@@ -3,19 +3,76 @@
  * through an event filter on the panel, so the panel's colour is the button's background. Hover is
  * tracked from enter and leave events. paintEvent draws a bevel frame only while the button is
  * enabled and hovered or pressed, then draws the caption, engraved when CaptionColour gives the
- * disabled colour. AddButtonPanel pairs a new light grey panel with a button that fills it.
+ * disabled colour. A caption too long for the button is drawn in a smaller font and, where even the
+ * smallest one does not help, shortened with an ellipsis; the button's own text and font stay as
+ * they were set. AddButtonPanel pairs a new light grey panel with a button that fills it.
  */
 #include "platform/qt/SpeedButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "platform/qt/Colour.h"
 #include "platform/qt/Panel.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest font size, in pixels, that an overlong caption is reduced to; anything smaller is
+// hard to read.
+constexpr int kSmallestCaptionPx = 10;
+
+// What is drawn for a caption: its full text in the button's font wherever that fits.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Whether `text`, laid out with the text flags `flags` in `font`, has room in an area of `size`.
+bool Fits(const QString& text, const QFont& font, const QSize& size, int flags) {
+  const QFontMetrics metrics(font);
+  // Measured without its alignment: a centred text can start on a fraction of a pixel, and rounding
+  // that outwards would make an exact fit look too wide.
+  const int layout = flags & ~static_cast<int>(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size), layout, text);
+  // A single line may be taller than a low button: that is mostly the empty space above and below
+  // its letters, and no reason to draw it smaller.
+  const bool oneLine = needed.height() < 2 * metrics.height();
+  return needed.width() <= size.width() && (oneLine || needed.height() <= size.height());
+}
+
+// The caption as it is drawn in an area of `size`: unchanged if it fits, else in the largest smaller
+// font that fits, else in the smallest font and cut to what fits in front of an ellipsis.
+FittedCaption FitCaption(const QString& text, const QFont& font, const QSize& size, int flags) {
+  FittedCaption fitted{font, text};
+  if (text.trimmed().isEmpty() || size.isEmpty() || Fits(text, font, size, flags)) return fitted;
+
+  // QFontInfo knows the size in pixels even if the font was set in points. A font that is already at
+  // the smallest size or below it keeps its size.
+  for (int px = QFontInfo(font).pixelSize() - 1; px >= kSmallestCaptionPx; --px) {
+    fitted.font.setPixelSize(px);
+    if (Fits(text, fitted.font, size, flags)) return fitted;
+  }
+
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    kept.chop(1);
+    // Never leave half of a surrogate pair in front of the ellipsis.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    fitted.text = kept + QChar(0x2026);
+    if (Fits(fitted.text, fitted.font, size, flags)) break;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
   // Clicking a speed button never takes the keyboard focus away from the widget that has it.
@@ -98,20 +155,23 @@
   const bool on = isEnabled();
   // A disabled button never shows a frame, even when hovered or pressed.
   if (on && (isDown() || hover_)) DrawBevel(p, FrameRect(), isDown() ? BevelKind::Lowered : BevelKind::Raised);
-  p.setFont(font());
   // While the button is pressed the text moves one pixel right and down, so the caption looks
   // pushed in.
   const QRect textRect = rect().adjusted(2, 2, -2, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
   const int flags = textFlags_;
+  // Fitted anew at each paint, so that text() and font() stay what the program set. The size of
+  // textRect is the same pressed or not, so a click never changes the size of the caption.
+  const FittedCaption caption = FitCaption(text(), font(), textRect.size(), flags);
+  p.setFont(caption.font);
   if (CaptionColour() == colours::kDisabledText) {
     // The engraved look of what cannot be used.
     p.setPen(VclColor(colours::kWhite));
     // The white copy is drawn first, one pixel lower and to the right, so the grey text drawn over
     // it looks engraved.
-    p.drawText(textRect.translated(1, 1), flags, text());
+    p.drawText(textRect.translated(1, 1), flags, caption.text);
   }
   p.setPen(VclColor(CaptionColour()));
-  p.drawText(textRect, flags, text());
+  p.drawText(textRect, flags, caption.text);
 }
 
 ButtonPanel AddButtonPanel(QWidget* parent, const QRect& geometry, const QString& caption) {
